The custom mode's layout is described twice: each row of eight controls gets its controller numbers in one place, and the label words are matched to those numbers by separate arithmetic in another. If a row is renumbered in only one of them, its controls get an empty label or another row's text, and nothing complains. Let each row carry its own label word. The build should also fail when two rows share a control id or a controller number, when either leaves the 0 to 127 range, or when a row names an unknown page. The generated bytes must stay exactly as they are.

The surface is six rows of eight controls, and today two separate pieces of code have to agree about it. launchControlXL3Mode passes each row's first id, first controller number and setting bytes to addRow. The labels function independently fills an array of 128 strings, placing the words at index 5 + row * 8 + strip - 1. The only link between the two is that the controller numbers happen to match.

They match at present. LEVEL starts at 5, SEND A at 13, SEND B at 21, PAN at 29, SOLO at 37 and MUTE at 45, and the addRow calls use the same six starting numbers. So the output is correct now, and the weakness only shows when somebody changes the layout. The word order in labels also differs from the order of the addRow calls, because LEVEL comes first in one and fourth in the other. That makes a comparison by eye easy to get wrong.

Suppose the mute row is renumbered from 45 to 53 in its addRow call alone. The records then send 53 to 60, but the lookup text[(size_t) c.cc] finds empty strings there, since labels fills only 5 to 52. Each mute button gets the length byte 0x60 and no text, while "1 MUTE" to "8 MUTE" stay unused at 45 to 52. Once the word belongs to the row, the same renumbering gives "1 MUTE" on controller 53 and needs no second correction.

A worse case is a row moved onto another one. If the mute row starts at 40, its first button sends the same controller number as the fourth solo button, and the present lookup labels it "4 SOLO". The function still returns a complete message, so the mistake would surface only on the device or in a test that happens to inspect that control. I want this to be a build error, because every value involved is a constant known at compile time.

I therefore put the layout into one constexpr table, surface, holding the first control of each row. Control gains a page, a word and a strip number, and it stays a plain literal type because the word is a char const* and not a juce::String. That is what allows the table to exist at compile time. The other seven controls of a row follow by raising id, cc and strip together, which is the rule addRow already applies to ids and controller numbers.

A smaller repair would be to pass the word to addRow as one more argument. That removes the duplicated numbering, but the rows would still be built by run-time calls, and an overlap could be caught only by an assertion when the mode is generated. Since the menu produces the mode when a user asks for the file, such an assertion could stay unnoticed for a long time. A separate row type beside Control is another possibility, but it would repeat nearly every member, so I let the table hold a row's first control directly.

The check, surfaceIsSound, first looks at each row alone. The page must be pageA or pageB, because controlsOf selects rows by page and a row with any other value would silently be missing from both messages. The first id and first controller number must be at least 0, and adding strips must not exceed 128, so that the eighth control still fits in a seven-bit data byte. A row starting at 120 passes, since its last number is 127, and a row starting at 121 fails.

It then compares each row with the rows before it, which covers every pair once. Two ranges of eight overlap when each starts before the other ends. For the mute row at 40 against solo at 37, 40 is below 45 and 37 is below 48, so the static_assert fails. For the real values 45 and 37, 45 is not below 45, so neighbouring rows are accepted. The comparison applies across both pages, because the controls share one channelByte and a number used on page A would collide with the same number on page B.

The order of the table matters, because the bytes are emitted in that order. Send A, send B and pan come first for page A, then level, solo and mute for page B, just as the present addRow calls run. controlsOf keeps table order and yields strips 1 to 8 within each row, so records and labels follow the same sequence as now. The mode is still the page A message followed by the page B message.

The label text is now formed where it is written, from c.strip, a blank and c.word, and it still goes through encodeLabel with labelMaximum. For the first mute button, id 0x38 with controller 45, the present code looks up "1 MUTE" at index 45 and the new code builds "1 MUTE" from strip 1 and its word. Both give six characters, hence the length byte 0x66 and then 0x38. The 128-string array has no remaining purpose, and pageMessage needs only the page, since it can ask for its controls itself.

The check function is called only inside a static_assert, and some compilers may report a function in an unnamed namespace that never produces code. I mark it [[maybe_unused]] so that a strict warning setup stays quiet. The check does not judge the three setting bytes: their meaning belongs to the device, and I see no rule in this code that I could enforce honestly.

The MIDI menu writes the result of launchControlXL3Mode into a file, and the tests compare its bytes, so the whole sequence has to remain identical. A useful test pins the full byte sequence, or at least each control's id, controller number and label on both pages. Overlaps and range errors need no run-time test, because the build refuses them. Trying a mute row at 40 locally is enough to see that the static_assert fires.

@@ -17,12 +17,14 @@
 
     constexpr int nameMaximum = 16;
     constexpr int labelMaximum = 31;
+    constexpr int strips = 8;  // controls in a row
     constexpr juce::uint8 pageA = 0x00;
     constexpr juce::uint8 pageB = 0x03;
     constexpr juce::uint8 channelByte = 0x0C;  // channel 13, counted from 0
 
-    /** One physical control: its id, the controller number it sends, and three
-        setting bytes copied into its record. */
+    /** One physical control: its id, the controller number it sends, three
+        setting bytes copied into its record, the page it is written in, and
+        the word and the strip number of its label. */
     struct Control
     {
         int id = 0;
@@ -30,14 +32,52 @@
         juce::uint8 first = 0;
         juce::uint8 second = 0;
         juce::uint8 third = 0;
+        juce::uint8 page = pageA;
+        char const* word = "";
+        int strip = 1;
     };
 
-    /** A row of eight controls whose ids and controller numbers rise together. */
-    void addRow (std::vector<Control>& controls, int firstId, int firstCC, juce::uint8 first, juce::uint8 second,
-                 juce::uint8 third)
+    /** The surface: the first control of each row, in the order the rows are
+        written. Along a row the id, the controller number and the strip number
+        rise together. */
+    constexpr Control surface[] {
+        { 0x10, 13, 0x1D, 0x03, 0x00, pageA, "SEND A" },  // the 24 knobs
+        { 0x18, 21, 0x19, 0x03, 0x00, pageA, "SEND B" },
+        { 0x20, 29, 0x25, 0x03, 0x00, pageA, "PAN" },
+        { 0x28, 5, 0x00, 0x00, 0x00, pageB, "LEVEL" },    // the 8 faders
+        { 0x30, 37, 0x0D, 0x03, 0x01, pageB, "SOLO" },    // the 16 buttons
+        { 0x38, 45, 0x05, 0x03, 0x01, pageB, "MUTE" }
+    };
+
+    /** True when every row is on one of the two pages, its ids and controller
+        numbers fit a data byte, and no other row uses any of them. */
+    [[maybe_unused]] constexpr bool surfaceIsSound()
     {
-        for (int k = 0; k < 8; ++k)
-            controls.push_back ({ firstId + k, firstCC + k, first, second, third });
+        for (auto const& row : surface)
+        {
+            if ((row.page != pageA && row.page != pageB) || row.id < 0 || row.id + strips > 128 || row.cc < 0
+                || row.cc + strips > 128)
+                return false;
+
+            for (auto const* other = surface; other != &row; ++other)
+                if ((row.id < other->id + strips && other->id < row.id + strips)
+                    || (row.cc < other->cc + strips && other->cc < row.cc + strips))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (surfaceIsSound(), "a row is on no page, leaves 0 ... 127 or overlaps another row");
+
+    /** The controls of one page, row by row. */
+    std::vector<Control> controlsOf (juce::uint8 page)
+    {
+        std::vector<Control> controls;
+        for (auto control : surface)
+            if (control.page == page)
+                for (; control.strip <= strips; ++control.id, ++control.cc, ++control.strip)
+                    controls.push_back (control);
+        return controls;
     }
 
     void append (Bytes& bytes, juce::MemoryBlock const& block)
@@ -46,21 +86,9 @@
         bytes.insert (bytes.end(), data, data + block.getSize());
     }
 
-    /** The labels by controller number: strip number, a blank and a word for
-        5 ... 52, nothing for the others. */
-    std::array<juce::String, 128> labels()
+    Bytes pageMessage (juce::uint8 page)
     {
-        static char const* const words[] { "LEVEL", "SEND A", "SEND B", "PAN", "SOLO", "MUTE" };
-
-        std::array<juce::String, 128> result;
-        for (int row = 0; row < 6; ++row)
-            for (int strip = 1; strip <= 8; ++strip)
-                result[(size_t) (5 + row * 8 + strip - 1)] = juce::String (strip) + " " + words[row];
-        return result;
-    }
-
-    Bytes pageMessage (juce::uint8 page, std::vector<Control> const& controls, std::array<juce::String, 128> const& text)
-    {
+        auto const controls = controlsOf (page);
         Bytes bytes { 0xF0, 0x00, 0x20, 0x29, 0x02, 0x15, 0x05, 0x00, 0x45, page, 0x7F, 0x20 };
 
         auto const name = Engine::encodeLabel ("VARO MORAVEL", nameMaximum);
@@ -76,7 +104,7 @@
 
         for (auto const& c : controls)
         {
-            auto const label = Engine::encodeLabel (text[(size_t) c.cc], labelMaximum);
+            auto const label = Engine::encodeLabel (juce::String (c.strip) + " " + c.word, labelMaximum);
             bytes.push_back ((juce::uint8) (0x60 + label.getSize()));
             bytes.push_back ((juce::uint8) c.id);
             append (bytes, label);
@@ -108,20 +136,8 @@
 
 juce::MemoryBlock Engine::launchControlXL3Mode()
 {
-    auto const text = labels();
-
-    std::vector<Control> pageAControls;  // the 24 knobs
-    addRow (pageAControls, 0x10, 13, 0x1D, 0x03, 0x00);  // send A
-    addRow (pageAControls, 0x18, 21, 0x19, 0x03, 0x00);  // send B
-    addRow (pageAControls, 0x20, 29, 0x25, 0x03, 0x00);  // pan
-
-    std::vector<Control> pageBControls;  // the 8 faders, then the 16 buttons
-    addRow (pageBControls, 0x28, 5, 0x00, 0x00, 0x00);   // level
-    addRow (pageBControls, 0x30, 37, 0x0D, 0x03, 0x01);  // solo buttons
-    addRow (pageBControls, 0x38, 45, 0x05, 0x03, 0x01);  // mute buttons
-
-    auto bytes = pageMessage (pageA, pageAControls, text);
-    auto const second = pageMessage (pageB, pageBControls, text);
+    auto bytes = pageMessage (pageA);
+    auto const second = pageMessage (pageB);
     bytes.insert (bytes.end(), second.begin(), second.end());
 
     return { bytes.data(), bytes.size() };
